When the program runs in French, Qt's own texts (dialogs, message boxes, context menus) turn French only if the Qt installation's translations folder holds a `qtbase` catalogue. A copy of the program that carries its catalogues in a `translations` folder beside the executable shows those texts in English, and so does one whose texts come in Qt's combined `qt` catalogue. French users then get a screen in two languages. Both arrangements should work. Where the Qt installation has its `qtbase` catalogue, that one should still be used, and a missing catalogue must still not stop the program.

`installQtTranslations` asks `QLibraryInfo` for `TranslationsPath` and passes that one folder to `QTranslator::load`, along with each name in `kQtCatalogues`. The array holds a single name, `qtbase`. So there is exactly one folder and one catalogue name that can lead to French texts. If the load fails, the loop reaches `continue` and nothing is installed, which the comment there accepts on purpose: Qt's texts stay in English and the program runs on.

That suits a machine with a full Qt installation, but it is narrow for a program that is copied elsewhere. `TranslationsPath` describes where Qt believes its own files are, and that need not be the folder that travels with the executable. The name is a second obstacle. Qt's deployment tools can merge the module catalogues into one file per language under the name `qt`, so a folder may hold `qt_fr.qm` and no `qtbase_fr.qm`. Either difference is enough to leave the file dialog in English inside a French program, and nothing tells the user why.

I want an ordered search: the Qt installation's folder first, then `translations` beside the program, and in each folder `qtbase` before `qt`. The first catalogue that loads is the one used. Putting the Qt folder first means that an installation which works today keeps loading the very same file, because its first attempt succeeds and the search ends there. Going folder by folder, rather than name by name, also prefers what belongs to the Qt installation over whatever lies beside the executable.

The obvious shortcut is to append `qt` to `kQtCatalogues` and keep the loop as it is. That would be wrong, because the present loop installs every catalogue it manages to load. On a machine that has both files it would install two translators covering the same texts, plus a `FileTypeTexts` for each. The names in the array are now alternatives, not a set to be installed together, so its comment has to say so. I therefore put the search in `loadQtCatalogue`, which returns one translator or null, and let `installQtTranslations` deal only with installing it.

Take a French Canadian locale, a Qt folder `/usr/share/qt6/translations` without French catalogues, and a program in `/opt/app` with `/opt/app/translations/qt_fr.qm`. Today `load` looks for `qtbase` in the Qt folder, returns false, and no translator is installed. With the search, `qtbase` and `qt` both fail in the Qt folder, `qtbase` fails in `/opt/app/translations`, and the fourth attempt loads `qt_fr.qm`. If the Qt folder does hold `qtbase_fr.qm`, the first attempt succeeds in both versions and the program's own folder is not searched.

The file type texts follow without special treatment. `FileTypeTexts` is built from whichever translator was loaded and asks it for the `QFileDialog` context, and a merged catalogue should hold that context just as `qtbase` does. The order of installation matters and stays as it is: the catalogue goes in first and `FileTypeTexts` after it, and both are kept in `installed()` so that `removeQtTranslations` can take them out again when the language is switched.

A few edge cases are worth checking. A full Qt installation also has a `qt` catalogue, which probably only refers to the module catalogues; it is tried only when `qtbase` has not loaded from that folder, so it does no harm. Reusing one `QTranslator` across failed attempts is safe, because `load` discards the earlier contents each time. If the two folders happen to be the same, the second pass merely repeats failed lookups. When every attempt fails, the result is null, `installQtTranslations` returns early, and Qt's texts stay in English as they do now.

The signature of `setProgramLanguage` does not change, so its callers, including `LanguageSwitch.cpp` and several tests, need no adjustment. The comment in its header speaks of Qt's installed translations; that still describes the preferred source, though the fallback beside the program deserves a mention there at some later point.

A test should pin the fallback by placing a catalogue named `qt_fr.qm` in a `translations` folder next to the test executable and checking that a `QFileDialog` text comes back in French. That is only conclusive where the Qt folder has no French catalogue of its own, so the test should skip itself otherwise. On a machine with `qtbase_fr.qm` installed, a second check can confirm that the translated text equals what that file gives. Switching back to English should then return the source text in both cases.

@@ -3,16 +3,20 @@
 #include "core/AppState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
 
 namespace {
-// Qt's catalogues for the widgets the program shows: qtbase holds the
-// dialogs, message boxes and context menus.
-const char *const kQtCatalogues[] = {"qtbase"};
+// The names under which Qt's texts for the widgets the program shows may be
+// found, best first: qtbase holds the dialogs, message boxes and context
+// menus; qt is the one catalogue that Qt's deployment tools merge them into.
+// Only the first that loads is used.
+const char *const kQtCatalogues[] = {"qtbase", "qt"};
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
 {
@@ -25,6 +29,30 @@
     for (const std::unique_ptr<QTranslator> &translator : installed())
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
+}
+
+// The folders that may hold the catalogues, in the order they are tried:
+// the Qt installation's own, then the one beside the program.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// The first catalogue that loads for `locale`; null when none does.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : kQtCatalogues) {
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                 folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // The file dialogs' type column asks for "Folder" under a context that
@@ -52,19 +80,14 @@
 
 void installQtTranslations(const QLocale &locale)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : kQtCatalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        // A missing catalogue leaves Qt's texts in English; the program runs on.
-        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
-                              folder) ||
-            !QCoreApplication::installTranslator(translator.get()))
-            continue;
-        auto fileTypes = std::make_unique<FileTypeTexts>(*translator);
-        installed().push_back(std::move(translator));
-        if (QCoreApplication::installTranslator(fileTypes.get()))
-            installed().push_back(std::move(fileTypes));
-    }
+    std::unique_ptr<QTranslator> translator = loadQtCatalogue(locale);
+    // A missing catalogue leaves Qt's texts in English; the program runs on.
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return;
+    auto fileTypes = std::make_unique<FileTypeTexts>(*translator);
+    installed().push_back(std::move(translator));
+    if (QCoreApplication::installTranslator(fileTypes.get()))
+        installed().push_back(std::move(fileTypes));
 }
 } // namespace
 
